Choosing a volume step on a wave-out device flattens the user's left/right balance, because the device gets the same value in both channels. The level is also read from the left channel alone, so a device that is silent on the left and loud on the right looks muted. Where the wave-out device has separate left and right volume, a step should set the louder channel and keep the other in proportion, and the level read back should follow the louder channel. Once both channels are silent, there is no balance to keep. Master volume behaviour stays as it is.

On the wave-out path, SetWaveVolume hands its value straight to waveOut_.SetVolume. The tray program builds that value with WaveVolumeOfStep, which puts the same number in both channels. Whatever balance the device had is therefore overwritten as soon as the user picks a step. Someone who keeps one side quieter on purpose has to restore that setting after each volume change.

The read side has a related weakness. GetWaveVolume returns the device's raw value, and the tray program passes it to LevelOfWaveVolume, which looks only at the low 16 bits, the left channel. If the right channel is the louder one, the level comes out too low. The two sides have to change together. If I kept the balance when writing but still read the left channel, choosing a step on a device with a quieter left side would then mark a lower step than the one just chosen.

The rule I want is that the step describes the louder channel. WithBalanceOf takes the current device value and the requested value, and scales both current channels so that the louder one lands exactly on the target. The other channel keeps its ratio, apart from rounding. Setting the left channel to the target and scaling the right one against it would be the obvious alternative. However, it fails when the left channel is silent, and it would push a louder right channel past the 16-bit limit at high steps.

This only makes sense where the device really has two volumes. Windows reports that with the support flag 0x0008, so HasSeparateChannels checks it through Support. Without the flag, the low 16 bits carry a mono level and the high bits tell nothing reliable, so a zero there must not be taken for a silent right channel. For such devices both functions keep passing the value through unchanged. If the capabilities cannot be read, value_or(0) leads to the same result.

Take a device with separate channels at 0x8000FFFF, so left is 65535 and right is 32768, and let the user choose step 9 in the normal range, which is 0x80008000. Today the device receives 0x80008000 and both sides are equal. With the new code the louder channel is 65535 and the target is 32768, so left becomes 32768 and right becomes 16384, and the device receives 0x40008000. For reading, take 0x80000000, where left is silent and right is 32768. Today that value comes back as it is, its level is -32768, and the tray marks step 18, the mute step. With the change GetWaveVolume returns 0x80008000, whose level is 0, which is step 9.

Some inputs need to bypass the scaling. If both channels are silent, or the read fails and yields 0, there is no ratio and the division would be by zero, so the requested value goes out untouched. This also means that the mute step loses the balance: it silences both channels, and the next step sets them equal. Remembering the balance across silence would need state in VolumeDevice, which I leave out here. A value whose two channels already differ is also passed on as given, since its caller has chosen a balance.

The scaling fits in 32-bit unsigned arithmetic. Its largest intermediate is 65535 * 65535 + 32767, which is 4294868992 and just below 2^32, so I note the bound in a comment instead of widening the type. Adding louder / 2 rounds to nearest, which keeps the quieter channel from drifting steadily downwards over many steps. The master volume branch returns before any of this, so its scalar and mute handling are not affected.

Tests should pin down both examples on a fake device that reports 0x000C, and the same values on one that reports only 0x0004, where they must pass through unchanged. Further cases worth having are a silent device, a failed read before setting, and a requested value with unequal channels such as 5. A round trip with the left channel quieter should also show that the level read back matches the step that was set.

@@ -1,12 +1,36 @@
 #include "tidewarden/volume/volume_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidewarden {
 
 namespace {
 constexpr std::uint32_t kWaveCapsVolume = 0x0004;
+// Left and right have volumes of their own; without it the low 16 bits are a mono level.
+constexpr std::uint32_t kWaveCapsLrVolume = 0x0008;
 constexpr int kMuteStep = 18;
+
+std::uint32_t LeftChannel(std::uint32_t value) { return value & 0xFFFF; }
+std::uint32_t RightChannel(std::uint32_t value) { return value >> 16; }
+
+bool HasSeparateChannels(platform::WaveOut& waveOut, std::uint32_t device) {
+  return (waveOut.Support(device).value_or(0) & kWaveCapsLrVolume) != 0;
+}
+
+// The value that brings the louder channel of `current` to the level of `value` and keeps the
+// other channel in proportion.
+std::uint32_t WithBalanceOf(std::uint32_t current, std::uint32_t value) {
+  const std::uint32_t target = LeftChannel(value);
+  const std::uint32_t louder = std::max(LeftChannel(current), RightChannel(current));
+  // Silence has no balance to keep, and a value whose channels differ brings its own.
+  if (louder == 0 || RightChannel(value) != target) return value;
+  // At most 65535 * 65535 + 32767 before the division, which still fits in 32 bits.
+  const auto scaled = [target, louder](std::uint32_t channel) {
+    return (channel * target + louder / 2) / louder;
+  };
+  return scaled(LeftChannel(current)) | (scaled(RightChannel(current)) << 16);
+}
 }  // namespace
 
 VolumeRange RangeOfSetting(std::u16string_view volume) {
@@ -65,7 +89,12 @@
   }
   const auto device = FindWaveOutDevice();
   if (!device) return 0;
-  return waveOut_.GetVolume(*device).value_or(0);
+  const std::uint32_t value = waveOut_.GetVolume(*device).value_or(0);
+  // The level is taken from the left channel, so a louder right channel stands in for it.
+  if (RightChannel(value) > LeftChannel(value) && HasSeparateChannels(waveOut_, *device)) {
+    return RightChannel(value) * 65537u;
+  }
+  return value;
 }
 
 void VolumeDevice::SetWaveVolume(std::uint32_t value) {
@@ -75,7 +104,12 @@
     if (left != 0) master_.SetMute(false);
     return;
   }
-  if (const auto device = FindWaveOutDevice()) waveOut_.SetVolume(*device, value);
+  const auto device = FindWaveOutDevice();
+  if (!device) return;
+  if (HasSeparateChannels(waveOut_, *device)) {
+    value = WithBalanceOf(waveOut_.GetVolume(*device).value_or(0), value);
+  }
+  waveOut_.SetVolume(*device, value);
 }
 
 }  // namespace tidewarden
